Reading a date does more work than its text deserves. The parser's comment says that nothing is taken after the first missing part, yet it goes on taking separators and digits. A month of 13 is noticed only when all the text has been read. A fraction of a second is copied into a new string before it is converted, however long it is and even when the date is already refused. Reading should stop at the first part that is missing or out of range and should make no copy of the text. Which dates are accepted, and their values, must stay the same.

ParseDate reads a date by calling DateParser for one part after another, and the answer depends on a flag, valid_, that each call may clear. The comment above the class says that after the first missing part nothing more is taken. The code does something else. Take removes the character whenever it is found, whatever valid_ says, and Digits always counts and removes every digit in front of it. Only the conversion in TakeNumber is skipped once valid_ is false.

The result is still right, because valid_ never becomes true again, so no wrong date gets through. What suffers is the work done and the clarity of the class. Take 2001-1-01T00:00:00.5Z. The month has one digit where two are required, so Digits clears valid_. Nevertheless the following minus, the day, the T, the time and the point are all removed, the string 0.5 is built and converted to a double, and only then does ParseDate return nullopt.

The fraction is the most expensive part. TakeFraction builds "0." plus a copy of the digits, and Digits is called there with std::string_view::npos as its upper bound, so the copy is as long as the digits are. A short fraction probably fits in the string's own buffer, but a long one needs heap memory, although the same characters already lie contiguously in the text. TakeFraction does not look at valid_ either, so a date that is already lost pays the same price.

The ranges are the second half of the problem. The parser knows how many digits a field has, but not which values it may hold. Month and day are checked by the free function IsValid, and hour, minute and second by a condition in ParseDate, both after everything has been read. With 2001-13-01T00:00:00Z every field is taken and converted, and the 13 is rejected at the very end. The limits of a field also stand apart from the line that reads it.

I want one rule that makes the comment true without a test of valid_ in every method. When a part is wrong, a private Fail clears valid_ and also empties text_. All later calls then see an empty text: TakeIf finds no character, a field finds no digits, and a fraction finds no point. They may call Fail again, which changes nothing. The alternative is an early return in ParseDate after each part, but that adds a branch to every line and spoils the plain sequence that mirrors the format.

Take can then be written in terms of TakeIf: it tries to remove the character and fails if it is absent. Its return value was used only by TakeIf, so with the roles exchanged it can return void.

For the fields of two digits I replace the general TakeNumber with TakeField, which receives the least and the greatest value allowed. It looks at two characters only and does not count further digits. A field of three digits is still refused, because the third digit stays in the text and the next separator is not found there. For a day written as 010, TakeField reads 01 and Take('T') then meets the 0 and fails.

TakeField needs a defined return value on failure, and here there is a trap. The greatest day depends on the month, so ParseDate now asks for the length of the month before it reads the day, and that length comes from an array indexed by month - 1. If TakeField handed back 13 or 0, the index would lie outside the array. I therefore return the least allowed value on failure, which is 1 for the month. The returned number is always within the range asked for, and the lookup is safe without a second check.

This turns the free function IsValid into DaysIn, which gives the number of days of a month in a given year. The table and the leap-year test stay as they are, and they still work for negative years, since they only compare remainders with zero. The tests of month and day against their bounds move into the arguments of TakeField.

The year is different enough to have its own method. It has an optional minus and one to kMaxYearDigits digits, that is twelve, and twelve digits fit in std::int64_t, so a simple loop can accumulate them without an overflow check. The loop stops after the twelfth digit. A thirteenth is left over, and the minus expected after the year is then missing, so such a year is refused as it is today. The checked multiplication and addition in ParseDate must remain, because a year of twelve digits can still exceed 64 bits once it is counted in seconds.

For the fraction, std::from_chars can read the text in place. Its decimal pattern allows a number to begin with the point, so for 2001-01-01T00:00:00.25Z it reads .25 from .25Z and stops at the Z. The present lines build 0.25 and get the same double, so the result is 0.25 seconds both times. I pass std::chars_format::fixed so that an exponent is not taken as part of the number. In .5e3Z the conversion stops at the e, Take('Z') fails, and the date is refused, as it is now. I prefer this to accumulating digits by hand, because long fractions would then round differently.

Two cases of the fraction deserve care. A point without a digit behind it matches no number, so from_chars returns the pointer it was given, and I treat that as a failure. Digits too small for a double, such as some four hundred zeros and a 1, are a match that is out of range. The pointer then stands behind the digits, so the date is accepted and the fraction counts as 0, which is also what the present code gives. That is why I test the pointer and not the error code.

With the new lines, 2001-13-01T00:00:00Z fails at the month. TakeField returns 1, DaysIn gives 31 for January, and the remaining calls meet an empty text and do nothing. IsValid of the parser needs no change: it demands that valid_ is set and that the text is used up, and an emptied text after a failure is still refused because valid_ is false. The signature of ParseDate stays as well, so XMLDocument.cpp, which stores its result in seconds, needs no change. The comment at the top of the file says that ranges are checked only once all the text has been taken, and that has to be corrected.

Tests should pin down that the set of accepted dates is the same. Worth having are a month of 00 and 13, 29 February in 2000 and in 1900, hour 24, minute 60, and seconds 60 and 61, where only 29 February 2000 and second 60 are accepted. Fields of one and three digits, a year of thirteen digits, a missing Z and a character behind the Z must give nullopt. For fractions I would check .25, a point without digits, an exponent, and a very long row of digits.

@@ -2,8 +2,8 @@
  * Converts between XML date text, such as 2001-01-01T00:00:00Z, and seconds counted from
  * 2001-01-01 in UTC. Day numbers come from arithmetic on years that begin in March and on 400-year
  * eras, so the leap day is the last day of a year and each era repeats. DateParser takes the
- * fields one after another and remembers the first failure. ParseDate checks ranges and overflow
- * only once all the text has been taken.
+ * fields one after another, checks the range of each and gives up at the first that is wrong.
+ * ParseDate checks for overflow once all the text has been taken.
  */
 #include "corefoundation/plist/XMLValues.hpp"
 
@@ -68,74 +68,94 @@
             static_cast<unsigned>(ofYear - (153 * month + 2) / 5 + 1)};
 }
 
-bool IsValid(const Date &date) {
+// The number of days of a month, which must be from 1 to 12.
+unsigned DaysIn(std::int64_t year, unsigned month) {
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The % tests work for negative years too, since they only compare remainders with zero.
-    const bool isLeap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= kDays[date.month - 1] + (date.month == 2 && isLeap ? 1U : 0U);
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && isLeap ? 1U : 0U);
 }
 
 // So written, NaN is not.
 bool IsWithinLimit(double seconds) { return std::fabs(seconds) < kSecondsLimit; }
 
-// Takes the parts of a date off a text; after the first that is missing, nothing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the parts of a date off a text; after the first that is missing or out of range, nothing.
 class DateParser {
   public:
     explicit DateParser(std::string_view text) : text_(text) {}
 
-    bool Take(char c) {
+    void Take(char c) {
+        if (!TakeIf(c)) {
+            Fail();
+        }
+    }
+    // An optional character whose absence does not affect validity.
+    bool TakeIf(char c) {
         const bool found = text_.starts_with(c);
-        // Once a part is missing, valid_ stays false for every later call.
-        valid_ = valid_ && found;
         text_.remove_prefix(found ? 1 : 0);
         return found;
     }
-    // An optional character whose absence does not affect validity.
-    bool TakeIf(char c) { return text_.starts_with(c) && Take(c); }
-
-    std::string_view Digits(std::size_t least, std::size_t most) {
+
+    // An optional minus and one to kMaxYearDigits digits, which fit in int64. A digit beyond them
+    // stays in the text, where the separator is then missing.
+    std::int64_t TakeYear() {
+        const bool isNegative = TakeIf('-');
+        std::int64_t year = 0;
         std::size_t count = 0;
-        while (count < text_.size() && text_[count] >= '0' && text_[count] <= '9') {
+        while (count < kMaxYearDigits && count < text_.size() && IsDigit(text_[count])) {
+            year = year * 10 + (text_[count] - '0');
             ++count;
         }
-        // Too few or too many digits fail, yet all of them are taken off the text.
-        valid_ = valid_ && count >= least && count <= most;
-        const std::string_view digits = text_.substr(0, count);
         text_.remove_prefix(count);
-        return digits;
-    }
-    template <class Number>
-    Number TakeNumber(std::size_t least, std::size_t most) {
-        const std::string_view digits = Digits(least, most);
-        Number number = 0;
-        if (valid_) {
-            // Parsed only while valid, so a digit count out of range never reaches from_chars;
-            // twelve digits fit in int64.
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        }
-        return number;
+        if (count == 0) {
+            Fail();
+        }
+        return isNegative ? -year : year;
+    }
+    // Two digits. The result lies from least to most even after a failure, when it is least.
+    unsigned TakeField(unsigned least, unsigned most) {
+        if (text_.size() >= 2 && IsDigit(text_[0]) && IsDigit(text_[1])) {
+            const auto number = static_cast<unsigned>((text_[0] - '0') * 10 + (text_[1] - '0'));
+            if (number >= least && number <= most) {
+                text_.remove_prefix(2);
+                return number;
+            }
+        }
+        Fail();
+        return least;
+    }
+    // A point and at least one digit, read in place: .25 gives 0.25. 0 when there is no point.
+    double TakeFraction() {
+        if (!text_.starts_with('.')) {
+            return 0;
+        }
+        double fraction = 0;
+        // Digits too small for a double are taken all the same and leave 0.
+        const char *const end = std::from_chars(text_.data(), text_.data() + text_.size(),
+                                                fraction, std::chars_format::fixed)
+                                    .ptr;
+        if (end == text_.data()) {
+            Fail();
+            return 0;
+        }
+        text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        return fraction;
     }
     // The text must be used up, so any trailing character fails.
     bool IsValid() const { return valid_ && text_.empty(); }
 
   private:
+    // With no text left, the later calls find nothing to take.
+    void Fail() {
+        valid_ = false;
+        text_ = {};
+    }
+
     std::string_view text_;
     bool valid_ = true;
 };
-
-// 0 when there is none.
-double TakeFraction(DateParser &parser) {
-    if (!parser.TakeIf('.')) {
-        return 0;
-    }
-    // At least one digit must follow the point, and the digits are read as a decimal fraction, so
-    // .25 gives 0.25.
-    const std::string digits = "0." + std::string(parser.Digits(1, std::string_view::npos));
-    double fraction = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-    return fraction;
-}
 
 } // namespace
 
@@ -144,24 +164,23 @@
     Date date{};
     // Accepts an optional minus and one to twelve year digits, then -MM-DDTHH:MM:SS with an
     // optional fraction, then Z, after surrounding white space is trimmed.
-    const bool isNegative = parser.TakeIf('-');
-    const auto year = parser.TakeNumber<std::int64_t>(1, kMaxYearDigits);
-    date.year = isNegative ? -year : year;
+    date.year = parser.TakeYear();
     parser.Take('-');
-    date.month = parser.TakeNumber<unsigned>(2, 2);
+    date.month = parser.TakeField(1, 12);
     parser.Take('-');
-    date.day = parser.TakeNumber<unsigned>(2, 2);
+    // The month is from 1 to 12 even after a failure, as DaysIn needs it.
+    date.day = parser.TakeField(1, DaysIn(date.year, date.month));
     parser.Take('T');
-    const auto hour = parser.TakeNumber<unsigned>(2, 2);
+    const unsigned hour = parser.TakeField(0, 23);
     parser.Take(':');
-    const auto minute = parser.TakeNumber<unsigned>(2, 2);
+    const unsigned minute = parser.TakeField(0, 59);
     parser.Take(':');
-    const auto second = parser.TakeNumber<unsigned>(2, 2);
-    const double fraction = TakeFraction(parser);
-    parser.Take('Z');
     // Second 60 is accepted and simply adds 60 seconds, so 23:59:60 reads as midnight of the next
     // day.
-    if (!parser.IsValid() || !IsValid(date) || hour > 23 || minute > 59 || second > 60) {
+    const unsigned second = parser.TakeField(0, 60);
+    const double fraction = parser.TakeFraction();
+    parser.Take('Z');
+    if (!parser.IsValid()) {
         return std::nullopt;
     }
     std::int64_t seconds = 0;
